The tools menu tests select a catalogue entry and then carry on even if its page never finished showing. A slow or broken page then fails later, on an unrelated check, or goes unnoticed where a check expects a disabled command. A test should stop at the entry that did not come up and say what it was waiting for. The tests should also cover saving a page's file being offered on the program page only, the whole-document statistics being the same from both text pages, and the TIFF picture's height as well as its width.

Most of these tests begin by calling `select`, and what they check afterwards only makes sense if the chosen entry's page is really up. Today `select` calls `selectEntry`, waits up to 5 s for `isLoading` and `clicksBlocked` to become false, waits 50 ms more and returns nothing. The result of `waitUntil` is dropped, and the comment there says so. A page that never settles therefore looks like one that did.

The cost is easiest to see in the traces test. Suppose the web page, entry 4, never finishes loading. Under the present lines `select(Web)` returns after at most about 5050 ms, the test selects the TIFF page, and the first complaint may come from `ASSERT_GT(history->count(), 1)`. That message gives a history count and says nothing about the page that failed, so whoever reads it starts looking in the wrong place.

A negative check is worse, because it can pass for the wrong reason. The program page test selects `Text` and expects `ToolsSavePageFile` to be disabled. If the selection had not taken effect and the action was disabled for some other reason, that expectation would still hold. The wait also never asks whether the window's current entry is the requested one, so even a wait that succeeds does not prove that the right page is up.

I want `select` to return an `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to put an `ASSERT_TRUE` inside a void helper. A fatal assertion there only returns from the helper, so the test body would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result stops the test at the right line and lets the helper write the message. Marking it `[[nodiscard]]` makes the compiler warn about a future call that ignores the outcome.

The conditions go into a small function, `unsettled`, which lists in words what is still outstanding. The wait finishes when that list is empty, and the failure message prints the same list, so the message cannot drift away from the condition. In the web page example the test now stops at `ASSERT_TRUE(select(Web))` with a message such as "entry 4 (网页) is not settled after 10000 ms: the browser is loading a file".

Two of the four conditions are the present ones. The third is that `currentEntry()` equals the requested index. The fourth is that the browser pane reports no file load in progress. `BrowserPane::isLoading` is documented as true while a file has not finished loading, which is what matters to tests that read the browser's history or run a script in its page. For a text page it should simply be false, because no file is being loaded there.

Since a timeout now fails the test, the limit deserves another look. With 5 s, a slow first start of the browser engine could turn a run that passes today into a failure, because today the later checks sometimes still succeed after the wait gives up. I raise the limit to 10 s, which is also the default of `waitUntil`. A settled page still ends the wait as soon as the conditions hold, so only a page that has not settled after 5 s takes longer.

The 50 ms pause after the wait stays. The enabled state of the menu commands probably follows a signal sent when a page is shown, and the present tests give it that time. I keep the pause on the successful path only. On a timeout the reasons are collected immediately, with no event processing in between, so the message describes the same state that made the wait fail.

With a dependable `select`, going through several pages in one test becomes worthwhile. At present the save command is checked on one text page and on the program page. The tools header describes the command as saving a compiled-help or program page's file, and this document's other pages are plain text, a TIFF picture and a web page, so the command should be disabled on all of them. The new case alternates the program page with each other kind and ends on `Text`, so it covers both enabling after each kind and disabling again.

For the sequence `Text`, `Program`, `Plain`, the expected enabled states are false, true, false. A command that became enabled on the program page and was never disabled again would pass the present test, because that test never leaves the program page. In the new case it would fail at the third selection. Each step runs inside a `SCOPED_TRACE` with the entry number, since otherwise a failed `EXPECT_EQ` in the loop would show two booleans and not which entry it was.

The statistics test checks the full notice from the `Text` page, ending in 5 entries and 9 characters in all. Those last two lines describe the document and should not depend on the page being shown. The new case triggers the command from both text pages and expects both notices to end with the same totals. It also expects the notices to differ, because the lines about the current page have to follow the selection.

I do not write down the exact character and line counts for the plain text page. Its text contains a line break, and how the window counts that break for the current page is not settled by what the present test checks. Guessing a number would make the test assert something I have not established. The shared ending and the difference between the two notices are enough to catch stale totals or a stale current page.

The TIFF test polls for `naturalWidth` only, while the picture is made 40 by 30. An image of 40 by 40 gives "40" and passes under the present lines. If the script returns both dimensions, that image gives "40x40" and fails, while the right picture gives "40x30". The script still returns an empty string until an image exists, so the polling and its 8 s limit need no change. The comment on the picture helper names only the width as what the test waits for, so it has to mention both dimensions there.

None of this touches the program, and the existing expectations stay, with the width check becoming part of a stricter one. What still has to be confirmed by running the tests is that each of the five pages meets all four conditions within the limit on a slow machine. I expect so, because the tests already depend on all of these pages but the plain text one being shown. If one does not, the message will name the entry and the condition.

@@ -36,8 +36,8 @@
 // The positions of the entries in the order SetUp adds them: Text is 0 and Web is 4.
 enum Entry : int { Text, Plain, Program, Tiff, Web };
 
-// The 40 by 30 red picture is encoded as TIFF in memory. Its width of 40 is what
-// ATiffPicturePageShowsInTheBrowser waits for as the image's naturalWidth.
+// The 40 by 30 red picture is encoded as TIFF in memory. ATiffPicturePageShowsInTheBrowser waits
+// for this size as the image's naturalWidth and naturalHeight.
 QByteArray tiffPicture() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
@@ -84,12 +84,33 @@
         m_window->close();
         m_window.reset();
     }
-    void select(int entry) {
+    // How long select waits for a page, in milliseconds.
+    static constexpr int kPageWaitMs = 10000;
+
+    // What still keeps the entry's page from being ready for a test, in words for the failure
+    // message. Empty once the entry is the current one and nothing is loading.
+    QStringList unsettled(int entry) const {
+        QStringList reasons;
+        if (m_window->currentEntry() != entry)
+            reasons << QStringLiteral("the current entry is %1").arg(m_window->currentEntry());
+        if (m_window->isLoading()) reasons << QStringLiteral("the document is loading");
+        if (m_window->clicksBlocked()) reasons << QStringLiteral("catalogue clicks are held back");
+        if (m_window->browser()->isLoading()) reasons << QStringLiteral("the browser is loading a file");
+        return reasons;
+    }
+    // Shows the entry and waits until its page has settled. Use it inside ASSERT_TRUE: a page that
+    // does not settle in time gives a failure naming the entry and what was still outstanding.
+    [[nodiscard]] ::testing::AssertionResult select(int entry) {
         m_window->selectEntry(entry);
-        // Waits at most 5 s for loading to end and clicks to be allowed, then 50 ms more. The
-        // waitUntil result is ignored, so a timeout lets the test go on.
-        waitUntil([&] { return !m_window->isLoading() && !m_window->clicksBlocked(); }, 5000);
+        if (!waitUntil([&] { return unsettled(entry).isEmpty(); }, kPageWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " (" << m_window->catalogue()->name(entry).toStdString()
+                   << ") is not settled after " << kPageWaitMs
+                   << " ms: " << unsettled(entry).join(QStringLiteral(", ")).toStdString();
+        }
+        // A little longer, for the menu commands to follow the page.
         QTest::qWait(50);
+        return ::testing::AssertionSuccess();
     }
     QAction* action(ActionId id) { return m_window->actions().action(id); }
 
@@ -101,12 +122,28 @@
 // In the notice, 4 and 1 are the selected Text page's characters and lines. The total of 5 entries
 // counts every entry, and 9 is 4 + 5, so only the two text pages add characters.
 TEST_F(ToolsTest, StatisticsCountTheTextPages) {
-    select(Text);
+    ASSERT_TRUE(select(Text));
     action(act::ToolsStatistics)->trigger();
     ASSERT_EQ(m_desktop.prompts.notices.size(), 1);
     // 中文ab is 4, 三个字 + CR LF + x is 5.
     EXPECT_EQ(m_desktop.prompts.notices[0],
               QStringLiteral("当前文档字数大约：4\n当前文档行数：1\n文书总目录数：5\n文书总字数：9"));
+}
+
+// The last two lines of the notice describe the document, so they are the same from both text
+// pages. The lines before them describe the page shown and follow the selection.
+TEST_F(ToolsTest, StatisticsOfTheDocumentDoNotDependOnTheTextPageShown) {
+    for (const int entry : {Text, Plain}) {
+        ASSERT_TRUE(select(entry));
+        action(act::ToolsStatistics)->trigger();
+    }
+    const QStringList& notices = m_desktop.prompts.notices;
+    ASSERT_EQ(notices.size(), 2);
+    for (const QString& notice : notices) {
+        EXPECT_TRUE(notice.endsWith(QStringLiteral("\n文书总目录数：5\n文书总字数：9")))
+            << notice.toStdString();
+    }
+    EXPECT_NE(notices[0], notices[1]);
 }
 
 TEST_F(ToolsTest, WebSearchAndTheTemporaryFolderGoToTheDesktop) {
@@ -128,8 +165,8 @@
 // Showing Web and then Tiff leaves the browser with more than one history item. The answer No
 // keeps them, Yes clears the history to at most one, and each trigger asks exactly one question.
 TEST_F(ToolsTest, ClearingTracesAsksFirstAndEmptiesTheHistory) {
-    select(Web);
-    select(Tiff);
+    ASSERT_TRUE(select(Web));
+    ASSERT_TRUE(select(Tiff));
     QWebEngineHistory* history = m_window->browser()->view()->history();
     ASSERT_GT(history->count(), 1);
     m_desktop.prompts.answers = {QMessageBox::No};
@@ -141,10 +178,21 @@
     EXPECT_LE(history->count(), 1);
 }
 
+// The program page comes after every other kind of page and before every other kind, so the command
+// has to be enabled and disabled again each time.
+TEST_F(ToolsTest, SavingThePageFileIsOfferedOnTheProgramPageOnly) {
+    const int order[] = {Text, Program, Plain, Program, Tiff, Program, Web, Program, Text};
+    for (const int entry : order) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        ASSERT_TRUE(select(entry));
+        EXPECT_EQ(action(act::ToolsSavePageFile)->isEnabled(), entry == Program);
+    }
+}
+
 TEST_F(ToolsTest, AProgramPagesFileIsSavedAsItIsStored) {
-    select(Text);
+    ASSERT_TRUE(select(Text));
     EXPECT_FALSE(action(act::ToolsSavePageFile)->isEnabled());
-    select(Program);
+    ASSERT_TRUE(select(Program));
     ASSERT_TRUE(action(act::ToolsSavePageFile)->isEnabled());
     const QString target = m_root.filePath(QStringLiteral("取出的程序"));
     // The fake save prompt gives a name without an extension, and the file is written with ".exe"
@@ -155,12 +203,13 @@
 }
 
 TEST_F(ToolsTest, ATiffPicturePageShowsInTheBrowser) {
-    select(Tiff);
+    ASSERT_TRUE(select(Tiff));
     QWebEnginePage* page = m_window->browser()->view()->page();
     // The script returns an empty string until an image exists, and polling goes on for up to 8 s.
     ASSERT_TRUE(waitUntil([&] {
-        return test::runScript(page, QStringLiteral("document.images.length ? String(document.images[0].naturalWidth) : ''")) ==
-               QStringLiteral("40");
+        return test::runScript(page, QStringLiteral("document.images.length ? document.images[0].naturalWidth + 'x' + "
+                                                    "document.images[0].naturalHeight : ''")) ==
+               QStringLiteral("40x30");
     }, 8000));
 }
 
